The popup display test checks where the popup is only after it has been moved. A popup that first appears in the wrong place, or that comes back elsewhere after being hidden, passes unnoticed. Cover its first place and size, and its return after hiding, because menus and tips depend on both.

The popup test waits until the X window is viewable, checks `overrideRedirect`, calls `MoveWindow` and then looks at the geometry. The first coordinates it compares are therefore 320, 210, with the size 90 by 50. Nothing is asserted about the place the popup had before the move, and the popup is destroyed right after the size checks, so hiding and showing it again is not exercised either. Both matter for short-lived windows such as menus and tips, which no window manager would put right.

Suppose the popup first appears at 0, 0 instead of 300, 200. Under the present lines the first wait ends as soon as `place.viewable` is true, the move then puts the popup at 320, 210, and the test passes. With the new check it waits for 300, 200 and 80 by 40 and fails. Similarly, a popup that returned at 300, 200 after being hidden would go unnoticed today, whereas the new lines expect 320, 210 and 90 by 50.

I want one question asked twice: is this X window viewable at this place and with this size? Comparing the fields of `place` straight after the viewable wait would read a single moment, and the server may still be carrying out a request. So I put the whole condition inside `PumpUntil`, in a small fixture helper, `ShownAt`, beside `XOf`. It keeps its own `XGeometry`, so it does not disturb the `place` that the test goes on using. The existing checks after the move stay as they are.

For the return, the test first waits until the window is no longer viewable. Without that wait, the last check could be satisfied by the popup as it was before hiding. It is shown again with `SW_SHOWNOACTIVATE`, since a popup of this kind should not ask for activation. I leave out moving the popup while it is hidden: that is a separate behaviour, and whether the display layer applies such a move on the next show still has to be checked.

@@ -99,6 +99,14 @@
     MoveWindow(window->GetHWND(), 100, 80, 240, 160, TRUE);
     UiDriver::Pump();
     return UiWindow(window->GetHWND());
+  }
+  // Whether the X window comes to be on the screen at that place and of that size.
+  bool ShownAt(unsigned long xid, int x, int y, int width, int height) {
+    return PumpUntil([&] {
+      e2e::XGeometry place;
+      return m_person->geometry(xid, &place) && place.viewable && place.x == x && place.y == y &&
+             place.width == width && place.height == height;
+    });
   }
   unsigned long XOf(HWND window) {
     PumpUntil([&] { return win32::xdisplay::XWindowOf(window) != 0; });
@@ -347,10 +355,17 @@
   e2e::XGeometry place;
   ASSERT_TRUE(PumpUntil([&] { return m_person->geometry(xid, &place) && place.viewable; }));
   EXPECT_TRUE(place.overrideRedirect) << "no window manager moves it";
+  EXPECT_TRUE(ShownAt(xid, 300, 200, 80, 40)) << "where it was created";
   MoveWindow(popup, 320, 210, 90, 50, TRUE);
   EXPECT_TRUE(PumpUntil([&] { return m_person->geometry(xid, &place) && place.x == 320 && place.y == 210; }));
   EXPECT_EQ(place.width, 90);
   EXPECT_EQ(place.height, 50);
+
+  // Hidden and shown again, as a menu or a tip may be, it is back where it was last placed.
+  ShowWindow(popup, SW_HIDE);
+  EXPECT_TRUE(PumpUntil([&] { return m_person->geometry(xid, &place) && !place.viewable; }));
+  ShowWindow(popup, SW_SHOWNOACTIVATE);
+  EXPECT_TRUE(ShownAt(xid, 320, 210, 90, 50)) << "back at its last place";
   DestroyWindow(popup);
 }
 
